While the host's transport plays, one bad input sample can silence the tape stage for good. A NaN or infinite sample goes into a path's filter states, and the output is then NaN for good, even after `reset()`. Finite samples close to the float maximum risk the same through overflow. Please make the stage treat a NaN, an infinity or any sample of magnitude above 1e30 as it treats silence, in both mono and stereo, so that the audio after it comes out normally. Output for samples up to 1e30 must keep its exact bits.

The stage already has an input guard, but it looks at only one end of the range. In the scalar loop of `processChunk` the test is `std::abs (in) < denormalLimit`, with `denormalLimit` at 1.18e-23f, and a sample that passes the test is replaced by the noise state times 1.18e-17f. `noiseAndGuardPairs` does the same for the stereo pair, four samples at a time. Neither form has an upper bound, so an infinity goes straight into `x`. A NaN goes through as well, because every ordered comparison with NaN is false.

That matters because of what follows the guard. The comment at the top of `processChunk` says the chunk runs in passes of recurrences, and `Path` keeps values such as `encodeLowPass`, `midLowPass` and `bumpState` from one sample to the next. A recursive filter state that has once become NaN stays NaN, since every later value is computed from the previous one. One bad sample from an earlier plug-in therefore ruins every block after it, not just its own.

A reset does not help either. The header documents `reset()` as clearing the head-bump filters and the delay rings and forcing a new head-bump design. The low-pass and envelope states are not part of that, so a NaN in `midLowPass` outlives a reset. The user would have to create the stage again to get sound back.

I considered clearing more state in `reset()`. That would help only when the host happens to call it, and it would change what the method is documented to do. I also considered scanning the paths after each block and replacing any that hold a non-finite value. That would still let NaN out for the rest of the block, and it would throw away the good history of the path. Stopping the bad sample at the guard is the smallest place that covers all of it, because the states then never see the value.

The replacement value is already there. The guard stands in a tiny noise value for silence, at most about 5.1e-8, because the noise state is a 32-bit integer multiplied by 1.18e-17f. Using the same value for a bad sample needs no new behaviour downstream, and the noise generator advances exactly as before. Clamping an infinity to a large finite number would be worse: the filters would take up that number and need a long time to decay from it.

Checking only for non-finite values would leave a gap. Two neighbouring samples near the largest float with opposite signs, say 3.0e38 and -3.0e38, are finite, but a later pass that subtracts a low-pass state from the input can probably overflow to infinity, and the states are then lost in the same way. So I want an upper limit rather than a finiteness test. I choose 1.0e30f: it is far above any level that is audio, and it leaves more than eight decades below the float maximum for the gains and differences inside the stage.

Written as an accepted range, the test needs no separate NaN case. A sample is taken as it is when its magnitude is at least `smallestInput` and at most `largestInput`; NaN fails both comparisons and is refused. For every other sample below the upper limit, refusing when the magnitude is not at least 1.18e-23f is the same as the present test for being less than it. Silence, subnormals and ordinary audio therefore take the same branch as now and get the same float values.

Take a stereo group whose left samples are 0.5, NaN, 0 and infinity. At present only the third lane is flagged as tiny, so `x` receives 0.5, NaN, a noise value and infinity. With the range test the second, third and fourth lanes are all flagged, and each takes the noise value of its own state; a state of 1000000 gives 1.18e-11. The first lane keeps 0.5. A right channel with ordinary samples in the same group is left alone, because the masks are separate and only the early-out test combines them.

In the scalar loop, an input of 3.0e38 is at present stored unchanged, since it is not below the limit. With the range it is replaced by the noise value. This loop serves the mono path and also the samples left over after the last whole group of four in stereo, so it has to change together with the vector loop. Otherwise the result would depend on where in the block the bad sample falls.

Both limits should sit in one place. At present `denormalLimit` is a local of `processChunk` handed to `noiseAndGuardPairs` as a parameter. With two limits I would rather have both forms read the same file-level constants and drop the parameter. The vector form also repeats its magnitude steps for left and right, so a small lambda that returns the mask for one register keeps the two-sided test written once. The early-out stays, so a clean group still skips the noise conversion.

Two comments need attention. The one on the chunk's passes should record that the states now depend on the guard for bounded input, because that is easy to break later. The one ahead of the clipper mentions that NaN is not past the threshold; with bounded input I expect no NaN to arrive there, so the remark should say that the samples are finite instead. The clip test itself does not need to change.

A test should play a block with one NaN, then an infinity, then 3.0e38, and check that every output sample is finite and that a later block carries signal. It should do this for mono and stereo, and place the bad sample both inside a group of four and in the remainder, for instance at the last index of a block of seven samples. It should also compare the output with a run where the bad sample is 0.0f: the bits should match, since both are replaced by the same noise value. `process` and `processWithLibraryMaths` probably share this guard through `processChunk`, so both are worth running.

@@ -33,6 +33,11 @@
 constexpr float goldenRatio = 1.618034f;
 constexpr float bumpQ = 0.618034f;
 constexpr float clipThreshold = 0.9549926f;
+// The magnitudes of input the stage takes as they are. Anything else, NaN included, gives
+// way to the tiny noise that stands in for silence. The upper limit is far above any audio
+// and far enough below the largest float that the passes' sums and products stay finite.
+constexpr float smallestInput = 1.18e-23f;
+constexpr float largestInput = 1.0e30f;
 constexpr std::uint32_t smallestNoiseSeed = 16386;
 constexpr juce::int64 noiseSeed = 0x7a9e5eed;
 
@@ -201,12 +206,19 @@
     });
 }
 
+// Whether the guard lets an input sample through (NaN fails both comparisons).
+ZEL_TAPE_INLINE_CHUNK bool isUsableInput (float in) noexcept
+{
+    const auto magnitude = std::abs (in);
+    return magnitude >= smallestInput && magnitude <= largestInput;
+}
+
 // The guard and noise steps of both stereo paths four samples at a time, the two states
 // side by side: up to the last whole group, noise[k][i] gets the state before sample i,
 // x the guarded inputs interleaved, and the states move on. Returns the samples done.
 ZEL_TAPE_INLINE_CHUNK int noiseAndGuardPairs (std::uint32_t& leftState, std::uint32_t& rightState,
                                               float* const* io, std::uint32_t* leftNoise, std::uint32_t* rightNoise,
-                                              float* x, int n, float denormalLimit) noexcept
+                                              float* x, int n) noexcept
 {
     typedef float Floats __attribute__ ((vector_size (16)));
     typedef std::uint32_t Bits __attribute__ ((vector_size (16)));
@@ -241,6 +253,16 @@
     leftState = state[0];
     rightState = state[1];
 
+    // isUsableInput for four samples, inverted: all bits set in the lanes to replace.
+    const auto refused = [] (Floats in) noexcept {
+        Bits bits;
+        std::memcpy (&bits, &in, sizeof (bits));
+        bits &= 0x7fffffffu;
+        Floats magnitude;
+        std::memcpy (&magnitude, &bits, sizeof (magnitude));
+        return ~((magnitude >= smallestInput) & (magnitude <= largestInput));
+    };
+
     // The guard in its own loop, reading the states back, so the noise steps run once.
     const int done = i;
     for (i = 0; i < done; i += 4)
@@ -248,15 +270,9 @@
         Floats inLeft, inRight;
         std::memcpy (&inLeft, io[0] + i, sizeof (inLeft));
         std::memcpy (&inRight, io[1] + i, sizeof (inRight));
-        Bits leftBits, rightBits;
-        std::memcpy (&leftBits, &inLeft, sizeof (leftBits));
-        std::memcpy (&rightBits, &inRight, sizeof (rightBits));
-        Floats leftMagnitude, rightMagnitude;
-        const Bits leftMagnitudeBits = leftBits & 0x7fffffffu, rightMagnitudeBits = rightBits & 0x7fffffffu;
-        std::memcpy (&leftMagnitude, &leftMagnitudeBits, sizeof (leftMagnitude));
-        std::memcpy (&rightMagnitude, &rightMagnitudeBits, sizeof (rightMagnitude));
-        const auto leftTiny = leftMagnitude < denormalLimit, rightTiny = rightMagnitude < denormalLimit;
-        auto any = leftTiny | rightTiny;
+        const auto leftRefused = refused (inLeft);
+        const auto rightRefused = refused (inRight);
+        auto any = leftRefused | rightRefused;
         any |= __builtin_shufflevector (any, any, 2, 3, 0, 1);
         any |= __builtin_shufflevector (any, any, 1, 0, 3, 2);
         if (any[0] != 0)
@@ -264,8 +280,8 @@
             Bits left, right;
             std::memcpy (&left, leftNoise + i, sizeof (left));
             std::memcpy (&right, rightNoise + i, sizeof (right));
-            inLeft = leftTiny ? toFloat (left) * 1.18e-17f : inLeft;
-            inRight = rightTiny ? toFloat (right) * 1.18e-17f : inRight;
+            inLeft = leftRefused ? toFloat (left) * 1.18e-17f : inLeft;
+            inRight = rightRefused ? toFloat (right) * 1.18e-17f : inRight;
         }
         const Floats first = __builtin_shufflevector (inLeft, inRight, 0, 4, 1, 5);
         const Floats second = __builtin_shufflevector (inLeft, inRight, 2, 6, 3, 7);
@@ -393,7 +409,8 @@
 {
     // The chunk runs in passes: recurrences in loops without calls, so the states stay in
     // registers, and the log, sin and cos over whole arrays. Every sample takes the same
-    // float steps in the same order as it would one at a time.
+    // float steps in the same order as it would one at a time. The states keep what they
+    // are given, so they rely on the guard to hand on only finite inputs of bounded size.
     constexpr int numLanes = V::numLanes;
     const auto n = numSamples;
     float x[chunkSize * numLanes], s[chunkSize * numLanes], g[chunkSize * numLanes];
@@ -414,19 +431,18 @@
     };
     const auto zero = V::broadcast (0.0f);
 
-    // The noise states before each sample (the denormal guard) and after it (the dither),
+    // The noise states before each sample (the input guard) and after it (the dither),
     // and the guarded input.
-    constexpr float denormalLimit = 1.18e-23f;
     int guarded = 0;
     if constexpr (numLanes == 2)
-        guarded = noiseAndGuardPairs (lanes[0]->noise, lanes[1]->noise, io, noise[0], noise[1], x, n, denormalLimit);
+        guarded = noiseAndGuardPairs (lanes[0]->noise, lanes[1]->noise, io, noise[0], noise[1], x, n);
     for (int k = 0; k < numLanes; ++k)
     {
         auto state = lanes[k]->noise;
         for (int i = guarded; i < n; ++i)
         {
             auto in = io[k][i];
-            if (std::abs (in) < denormalLimit)
+            if (! isUsableInput (in))
                 in = (float) state * 1.18e-17f;
             x[i * numLanes + k] = in;
             noise[k][i] = state;
@@ -656,8 +672,9 @@
         scatter ([] (Path& p) -> float& { return p.decodeEnvelope; }, envelope);
     }
 
-    // With no sample of the chunk past the clip threshold (NaN is not) and no clip carried
-    // in, the clipper passes every sample and is only a delay by the spacing.
+    // With no sample of the chunk past the clip threshold and no clip carried in, the
+    // clipper passes every sample and is only a delay by the spacing. The samples are
+    // finite here, as the guard's inputs are.
     bool clips = false;
     for (int k = 0; k < numLanes; ++k)
         clips = clips || lanes[k]->wasPositive || lanes[k]->wasNegative;
